The picture hash tests leave several promises of the upkeep run unchecked. Nothing covers:
- a photo whose thumbnail is there but unreadable;
- a later start after new photos were recorded;
- the wait between batches at each pace, and its five-second limit;
- a batch that the index refuses halfway.

A mistake in any of these could lose hashes or crowd out foreground work without failing a test. Please cover these cases, including that a failed batch leaves the index as it was and ends the run until the next start. Also check the one-second look while paused, and that a start with nothing left logs no second completion message.

The tests cover the ordinary course of the run well, but several branches that matter in practice are missing. The header of the picture run promises that an unreadable thumbnail is passed over for good, that a later start looks only at photos recorded since, that batches are spaced by the pace, and that a failing batch leaves its place where it was. I want each of these promises pinned down by a check that depends on documented behaviour only.

The first gap is the damaged thumbnail. The present case deletes the thumbnails of d.jpg, so it only exercises a file that is missing. A file that opens but does not decode probably takes a different path through the decoder, and an error there could stop the batch instead of passing the photo over. I therefore need a photo whose thumbnail files exist and hold bytes that are no JPEG.

Both cases need the paths of a photo's thumbnails. At present the test builds them inline from the lower-case hex of d's hash: the first two digits name the folder, and the file name is the hash, a dash and the width. I move this into a fixture helper that takes the photo's name and returns one path per index width. The existing case then just removes each returned path, which is exactly what it does today.

In the damaged case, I remove each file before writing 64 space characters in its place. Removing first avoids depending on the permissions of the cached file, and the existing case already shows that these files can be removed. I spoil every index width, not just the smallest, so the check cannot pass or fail because of some fallback to a larger thumbnail.

With a.jpg spoiled and b.jpg intact, a batch with a limit of 4 should report one photo hashed, one passed over, and done. The hashes should then read "a.jpg=-" followed by the value that the index pass wrote for b. A second batch should report zero, zero and done, which is what "for good" means: a still has no hash, but the recorded place is already past it.

The second gap is a start after the library has grown. The current test ends by calling the batch again with no new photos and checking that the index is not written. That would still pass if the recorded place were treated as a flag saying that everything is finished. I add a case that hashes a.jpg, then records b.jpg through a second walk and index pass, and clears both hashes.

Clearing a's hash as well makes that case sharper. If the run started again from the beginning, the batch would hash two photos and a would have its value back. If it respects the recorded place, it hashes one photo, a stays at "-", and the place moves to the id of b. Both wrong behaviours, starting over and never looking again, therefore give a visible difference.

The third gap is the timing. While indexing is paused, the present test shows that a call to tend_pictures leaves the hash empty and keeps the run, but it says nothing about when the worker should look again. I add the check that next_picture_look gives one second after the time passed in. It belongs right after the pause is set, because the run is already in progress there.

For the pace, I build a PictureRun by hand whose last batch is at the current time and took one second. I measure the other paces against the look at full pace, where the factor is zero, so the check does not need to assume more about the starting point of the pause than the header says. Gentle should then add one second, and yield should add three. A voice search in progress should count like yield, so full pace with busy set should also add three seconds.

The limit needs a longer batch. With a batch of four seconds, gentle adds four seconds and stays below the limit, while yield would ask for twelve seconds and must give five. Checking both values matters: with only the twelve-second case, an implementation that always waited five seconds after a long batch would pass. No sleeping is involved, since every time is passed in.

Computing the due time is only half of the behaviour, because tend_pictures also has to respect it. I set the last batch and its length on a real run, ask for the due time at yield, and call tend_pictures one millisecond before it. The hash must still be "-" and the run must still exist. Calling it again at exactly the due time must store the hash that the index pass wrote.

The last gap is a batch that fails. I considered dropping the photo table, but then the failure would come from the first read and would show nothing about the transaction. A trigger that refuses the update of picture_hash for the photo with the largest id is better: the batch can read both photos, and one of them can be stored before the other is refused. Afterwards both hashes must be "-" and the setting must equal its value from before the call, which is compared as read and not assumed to be absent. The error should also carry the text raised by the trigger, since the database layer passes on SQLite's own message.

The same trigger then serves the run itself. A call to tend_pictures that meets the failure must clear job().pictures and leave both hashes empty. After the trigger is dropped, a fresh begin_pictures and one more call must restore both values. I do not check the wording of the failure's log event, because the header only says that it is logged and does not give its message.

Finally, the existing run test checks that the completion message appears once with one photo hashed and none passed over, but it stops there. A start that finds nothing to do should end quietly, as the header says the end is logged only when a photo was hashed or passed over. So I start the run again in that test, let it end, and expect the number of completion messages to still be one. The new checks need the chrono header for their durations, and the comment at the top of the file should mention the waiting and the failure cases, since the tests now cover them.

@@ -1,12 +1,14 @@
 // Photos read before picture hashes were kept get theirs in upkeep, from
 // their smallest thumbnail, equal to what the index pass writes: batch by
 // batch from where the run got to, each photo looked at once, and nothing
-// written once none is left.
+// written once none is left. A batch waits while indexing is paused and as
+// the pace asks; one that fails leaves the index as it was.
 #include "agent/upkeep/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
   }
   int64_t id_of(const std::string& name) { return count("SELECT id FROM photo WHERE name = '" + name + "'"); }
 
+  // Where the cache keeps the photo's thumbnails, one path for each width.
+  std::vector<fs::path> thumbnails(const std::string& name) {
+    const auto hash =
+        conn.query_text("SELECT lower(hex(hash)) FROM photo WHERE name = '" + name + "'")->value_or("");
+    std::vector<fs::path> files;
+    for (uint32_t width : scan::kIndexWidths)
+      files.push_back(cache() / hash.substr(0, 2) / (hash + "-" + std::to_string(width) + ".jpg"));
+    return files;
+  }
+
   PictureBatch batch(int64_t limit) {
     auto done = hash_pictures_batch(conn, cache(), limit);
     EXPECT_TRUE(done) << done.error().text();
@@ -89,9 +101,7 @@
   // As a release that kept no picture hashes left them; d's thumbnails were
   // trimmed away since; e was read again meanwhile, by the pass.
   ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL WHERE name <> 'e.jpg'"));
-  const auto d_hash = conn.query_text("SELECT lower(hex(hash)) FROM photo WHERE name = 'd.jpg'")->value_or("");
-  for (uint32_t width : scan::kIndexWidths)
-    fs::remove(cache() / d_hash.substr(0, 2) / (d_hash + "-" + std::to_string(width) + ".jpg"));
+  for (const fs::path& file : thumbnails("d.jpg")) fs::remove(file);
 
   // Two at a time in the order of their ids, whichever that is.
   std::vector<int64_t> ids;
@@ -123,6 +133,40 @@
   EXPECT_EQ(other->query_int64("PRAGMA data_version")->value_or(-1), version) << "the index was written";
 }
 
+TEST_F(PictureRunTest, APhotoWhoseThumbnailIsUnreadableIsPassedOverForGood) {
+  photo("a.jpg", "640x480", 1);
+  photo("b.jpg", "640x480", 2);
+  index_photos();
+  if (HasFatalFailure()) return;
+  const std::string written = pictures();
+  ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL"));
+  for (const fs::path& file : thumbnails("a.jpg")) {
+    fs::remove(file);
+    scan::testing::write_bytes(file, std::vector<uint8_t>(64, ' '));
+  }
+
+  expect_batch(batch(4), 1, 1, true);
+  EXPECT_EQ(pictures(), "a.jpg=- " + written.substr(written.find("b.jpg=")));
+  expect_batch(batch(4), 0, 0, true);
+}
+
+TEST_F(PictureRunTest, ALaterStartLooksOnlyAtThePhotosRecordedSince) {
+  photo("a.jpg", "640x480", 1);
+  index_photos();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL"));
+  expect_batch(batch(2), 1, 0, true);
+
+  photo("b.jpg", "640x480", 2);
+  index_photos();
+  if (HasFatalFailure()) return;
+  const std::string written = pictures();
+  ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL"));
+  expect_batch(batch(2), 1, 0, true);
+  EXPECT_EQ(pictures(), "a.jpg=- " + written.substr(written.find("b.jpg=")));
+  EXPECT_EQ(setting(db::kPicturesHashedThrough), std::to_string(id_of("b.jpg")));
+}
+
 TEST_F(PictureRunTest, TheRunWaitsWhileIndexingIsPausedAndEndsOnceNoPhotoIsLeft) {
   photo("a.jpg", "640x480", 1);
   index_photos();
@@ -133,6 +177,8 @@
 
   begin_pictures(job());
   control.set_paused(true);
+  const auto now = PictureRun::Clock::now();
+  EXPECT_EQ(next_picture_look(*job().pictures, control, now), now + std::chrono::seconds(1));
   tend_pictures(job(), PictureRun::Clock::now());
   EXPECT_EQ(pictures(), "a.jpg=-");
   ASSERT_TRUE(job().pictures);
@@ -145,6 +191,88 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].field("hashed"), "1");
   EXPECT_EQ(ended[0].field("passed_over"), "0");
+
+  // The next start finds nothing left and ends without a word.
+  begin_pictures(job());
+  tend_pictures(job(), PictureRun::Clock::now());
+  EXPECT_FALSE(job().pictures);
+  EXPECT_EQ(logs.with_message("photos read before picture hashes were kept have theirs").size(), 1u);
+}
+
+TEST_F(PictureRunTest, ThePauseBetweenBatchesFollowsThePaceUpToFiveSeconds) {
+  using namespace std::chrono_literals;
+  const auto now = PictureRun::Clock::now();
+  PictureRun run;
+  run.last_batch = now;
+  run.last_batch_took = 1s;
+  // How much later than at full pace, which makes no pause, the look is.
+  const auto at_full = next_picture_look(run, control, now);
+  const auto pause = [&](Pace pace) {
+    control.pace = static_cast<uint8_t>(pace);
+    return next_picture_look(run, control, now) - at_full;
+  };
+  EXPECT_EQ(pause(Pace::Gentle), 1s);
+  EXPECT_EQ(pause(Pace::Yield), 3s);
+  control.busy = 1;
+  EXPECT_EQ(pause(Pace::Full), 3s);
+  control.busy = 0;
+}
+
+TEST_F(PictureRunTest, ALongBatchIsFollowedByFiveSecondsAtMostAndNoneIsTakenBeforeItIsDue) {
+  using namespace std::chrono_literals;
+  photo("a.jpg", "640x480", 1);
+  index_photos();
+  if (HasFatalFailure()) return;
+  const std::string written = pictures();
+  ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL"));
+
+  begin_pictures(job());
+  ASSERT_TRUE(job().pictures);
+  const auto now = PictureRun::Clock::now();
+  job().pictures->last_batch = now;
+  job().pictures->last_batch_took = 4s;
+  const auto at_full = next_picture_look(*job().pictures, control, now);
+  control.pace = static_cast<uint8_t>(Pace::Gentle);
+  EXPECT_EQ(next_picture_look(*job().pictures, control, now) - at_full, 4s);
+  control.pace = static_cast<uint8_t>(Pace::Yield);
+  const auto due = next_picture_look(*job().pictures, control, now);
+  EXPECT_EQ(due - at_full, 5s);
+
+  tend_pictures(job(), due - 1ms);
+  EXPECT_EQ(pictures(), "a.jpg=-");
+  ASSERT_TRUE(job().pictures);
+  tend_pictures(job(), due);
+  EXPECT_EQ(pictures(), written);
+}
+
+TEST_F(PictureRunTest, ABatchThatFailsLeavesTheIndexAsItWasAndEndsTheRunUntilTheNextStart) {
+  photo("a.jpg", "640x480", 1);
+  photo("b.jpg", "640x480", 2);
+  index_photos();
+  if (HasFatalFailure()) return;
+  const std::string written = pictures();
+  ASSERT_TRUE(conn.exec("UPDATE photo SET picture_hash = NULL"));
+  const auto place = setting(db::kPicturesHashedThrough);
+
+  // The index takes the hash of one photo and refuses the other's.
+  ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse_hash BEFORE UPDATE OF picture_hash ON photo WHEN OLD.id = " +
+                        std::to_string(count("SELECT max(id) FROM photo")) +
+                        " BEGIN SELECT RAISE(ABORT, 'hash refused'); END"));
+  auto refused = hash_pictures_batch(conn, cache(), 2);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("hash refused"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(pictures(), "a.jpg=- b.jpg=-");
+  EXPECT_EQ(setting(db::kPicturesHashedThrough), place);
+
+  begin_pictures(job());
+  tend_pictures(job(), PictureRun::Clock::now());
+  EXPECT_FALSE(job().pictures);
+  EXPECT_EQ(pictures(), "a.jpg=- b.jpg=-");
+
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_hash"));
+  begin_pictures(job());
+  tend_pictures(job(), PictureRun::Clock::now());
+  EXPECT_EQ(pictures(), written);
 }
 
 }  // namespace
